The code that draws the mark charts for extraction tests is hard to extend safely. The rule that a hollow mark is filled with paper before its outline is written out three times, and one of those takes the paper colour from a pixel of the unfinished picture. In the series chart, the line, error bars and marks share one long loop body, and the line has to skip the extra touching disc by its index. Each of these steps should be stated once and be readable alone. Pictures and known positions must stay exactly as they are, because extraction accuracy is measured against them.

These charts are the measure for extraction: a picture is drawn, and the positions of its marks are kept as truth. So the code that draws them has to be easy to check by reading. The mark charts currently make that harder than it should be, because one drawing rule exists in several copies and one chart mixes many steps in a single loop body.

The clearest case is the hollow mark. Rings and open squares get a paper-coloured disc or square 1 px smaller painted first, and then the outline goes on top. That rule appears in markSeriesChart, in markScatterChart and in inkSeriesChart, each time with its own test for Shape::Ring and Shape::OpenSquare and its own choice between Shape::Disc and Shape::Square. If someone adds another hollow shape or changes the 1 px margin, three places must change together, and nothing enforces that.

The copies also disagree on where the paper colour comes from. The scatter and ink charts pass a constant named paper, while markSeriesChart calls image.pixelColor(0, 0) for every hollow mark while the painter is still drawing on that image. This works only because the top-left pixel is still bare paper. The frame starts at 60.5, 40.5, and a turn of 2 degrees probably never brings it as far as that corner, but a reader has to work that out. A named constant says it directly.

The second difficulty is the series line for the discs. Today the touching disc is inserted at index 3 and the overlapping one is appended before the line is drawn. The loop then has to run one index further when s is 0 and skip j equal to 3. The condition is correct, but it depends on where the insert happened a few lines earlier, and anyone who moves the touching disc must remember to change the line as well.

I can remove that dependency by changing the order instead of refining the condition. If the line is drawn right after the regular marks are placed, and before the extras exist, it simply joins every mark in the series. The extras are computed from marks 2 and 6 and use no random numbers. Drawing uses none either, so the jitter sequence does not move, and the legend still receives the same two values afterwards.

For the discs, the present loop joins index 0 to indices 1, 2, 4, 5 and so on up to 10 of the twelve-element list. Index 4 there is the original mark 3, and index 10 is the original mark 9. With the new order the loop joins indices 0 to 9 of the ten-element list, which are the same ten points in the same sequence. The path therefore receives identical moveTo and lineTo calls, with the same 1.5 px pen in the series colour. For the other seven series the list is never extended, so their path is the same as well.

I put each drawing step into its own function in the anonymous namespace: drawSeriesLine for the line, drawErrorBars for the bars and drawMarkOnPaper for a mark with its paper underneath. The header stays as it is, since these are details of how this file draws. I considered putting the paper fill into drawMark itself, but drawMark is declared in a shared header and other charts probably rely on its present behaviour. It also has no paper colour to work with.

drawMarkOnPaper takes the paper colour as a parameter and returns a centre, because two of the three charts take their truth from what drawMark returns. The scatter chart maps that returned point through turn, and the ink chart stores it back into m. The series chart ignores the returned point today and keeps its own positions, which it maps later. I keep that difference, because changing which value counts as truth is a separate question from how the marks are painted.

The ink chart has one more branch. When ringPen is above 0 and the shape is a ring, it draws an ellipse with a pen of that width and leaves m alone. This belongs in the same function, since it is another way to draw the outline over the same paper disc. I give drawMarkOnPaper a ringPen argument that defaults to 0, so the other two charts need not mention it, and in the wide-pen case it returns the centre it was given.

With size 12 and ringPen 3, the present code paints a paper disc 11 px across, then an ellipse of radius 4.5 with a 3 px pen, so the outer edge lies at 6 px, and the truth stays at m. The new function makes the same two painter calls with the same numbers and returns centre, which is m. With ringPen 0, both versions paint the 11 px disc and then call drawMark with size 12. A shape other than a ring goes to drawMark whatever ringPen is, exactly as it does now.

The error bars move with only one small change: the bar length, the cap width and the pen are set once per series instead of once per mark. They depend only on markSize and the colour, and nothing inside the loop changes the pen, so every line is drawn as before. For size 12 the bar is 12 / 2 + 12 = 18 px each way. The cap is max(4, 12 / 3) = 4 px each way. The bars still go on after the line and before the marks, so the squares cover the middle of each bar.

The legend sample in markSeriesChart keeps calling drawMark directly. It has no series line to hide, and filling it with paper would alter pixels wherever the grid passes behind a hollow sample. I also leave the ink chart's line as a drawPolyline with its 1.2 px pen. Sending it through drawSeriesLine would either widen it to 1.5 px or require a width parameter for little gain.

The callers are the reason for insisting on identical output. The extraction tests call markSeriesChart, markScatterChart and inkSeriesChart, the last of these with a pen width, and they hold the series chart to a tolerance of 0.15 for clean pictures and 0.3 for scanned ones. The snapping tests use the scanned series chart too, and the benchmark draws from all three. Even a harmless-looking shift in antialiasing could move results that close to a limit, so I keep the order of painting, the sizes and the pens unchanged.

The existing tests already cover what matters here, namely that marks are found at the stored positions for every shape, and they need no new expectations. The strongest check of this particular change is to compare clean pictures from before and after pixel by pixel, together with their marks, at a few sizes and with a ringPen above 0. The disc series deserves the closest look, since it is the only one where the order of work changes. Its line must still pass by the touching and the overlapping disc without joining them, and its list must still hold twelve marks, with the touching disc at index 3.

@@ -43,6 +43,52 @@
     p.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+}
+
+// A series' line through all of `marks`. It goes on before the marks, so that they lie on it.
+void drawSeriesLine(QPainter &p, const std::vector<QPointF> &marks, QColor colour)
+{
+    QPainterPath line;
+    line.moveTo(marks.front());
+    for (std::size_t j = 1; j < marks.size(); ++j)
+        line.lineTo(marks[j]);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
+// The error bars reach 12 px beyond the mark's edge. Their caps are at least 4 px half-width; size
+// 12 gives bars of ±18 and caps of ±4.
+void drawErrorBars(QPainter &p, const std::vector<QPointF> &marks, double markSize, QColor colour)
+{
+    const double bar = markSize / 2 + 12, cap = std::max(4.0, markSize / 3);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF m : marks) {
+        p.drawLine(m - QPointF(0, bar), m + QPointF(0, bar));
+        p.drawLine(m + QPointF(-cap, -bar), m + QPointF(cap, -bar));
+        p.drawLine(m + QPointF(-cap, bar), m + QPointF(cap, bar));
+    }
+}
+
+// Draws a mark over what is there already and returns its true centre. Hollow marks are filled
+// with paper, as most plotting programs draw them: a filled mark 1 px smaller hides the line
+// inside, then the outline goes on top. `ringPen`: rings drawn with that pen, where not 0.
+QPointF drawMarkOnPaper(QPainter &p, Shape shape, QPointF centre, double size, QColor colour, QColor paper,
+                        double ringPen = 0)
+{
+    if (shape == Shape::Ring)
+        drawMark(p, Shape::Disc, centre, size - 1, paper);
+    else if (shape == Shape::OpenSquare)
+        drawMark(p, Shape::Square, centre, size - 1, paper);
+    if (shape == Shape::Ring && ringPen > 0) {
+        // The pen is centred on its path, so radius (size − pen)/2 puts the outer edge at size
+        // across. Size 12 with pen 3 gives radius 4.5 and an outer radius of 6.
+        p.setPen(QPen(colour, ringPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, (size - ringPen) / 2, (size - ringPen) / 2);
+        return centre;
+    }
+    return drawMark(p, shape, centre, size, colour);
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     // pixel centres.
     const QRectF plot(60.5, 40.5, 120 + columns * spacing + 200, 40 + 8 * band);
     QImage image(int(plot.right()) + 60, int(plot.bottom()) + 60, QImage::Format_RGB32);
-    image.fill(QColor(252, 251, 248));
+    const QColor paper(252, 251, 248);
+    image.fill(paper);
     // The turn is taken about the whole image's centre, so the truth below must be mapped with
     // this same transform.
     const QTransform turn = turnedAbout(image.size(), scanned);
@@ -103,6 +150,9 @@
             for (int j = 0; j < columns; ++j)
                 series.marks.emplace_back(plot.left() + 60 + j * spacing + jitter(random),
                                           base + 0.12 * band * std::sin(j * 0.9 + s) + jitter(random));
+            // The line is drawn while the series holds only its regular marks, so the two extra
+            // discs below stay off it.
+            drawSeriesLine(p, series.marks, k.colour);
             // Both extras are computed before the insert, so indices 2 and 6 still mean original
             // marks. The touching disc sits one diameter from mark 2, up and to the right; the
             // overlapping one sits 0.6 diameters from mark 6. Afterwards there are 12 marks: the
@@ -114,38 +164,10 @@
                 series.marks.insert(series.marks.begin() + 3, touching);
                 series.marks.push_back(overlapping);
             }
-            // The series' line first, so the marks lie on it.
-            QPainterPath line;
-            line.moveTo(series.marks[0]);
-            // For the discs this joins indices 0–2 and 4–10, the ten original marks. The two extra
-            // discs stay off the line.
-            for (int j = 1; j < columns + (s == 0 ? 1 : 0); ++j)
-                if (!(s == 0 && j == 3))
-                    line.lineTo(series.marks[std::size_t(j)]);
-            p.setPen(QPen(k.colour, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(line);
-            // The error bars reach 12 px beyond the square's edge. Their caps are at least 4 px
-            // half-width; size 12 gives bars of ±18 and caps of ±4.
             if (s == 1)
-                for (const QPointF m : series.marks) {
-                    const double bar = markSize / 2 + 12, cap = std::max(4.0, markSize / 3);
-                    p.setPen(QPen(k.colour, 1.2, Qt::SolidLine, Qt::FlatCap));
-                    p.drawLine(m - QPointF(0, bar), m + QPointF(0, bar));
-                    p.drawLine(m + QPointF(-cap, -bar), m + QPointF(cap, -bar));
-                    p.drawLine(m + QPointF(-cap, bar), m + QPointF(cap, bar));
-                }
-            // Hollow marks filled with paper, as most plotting programs draw
-            // them: the series' line stops at their outline.
-            const bool hollow = k.shape == Shape::Ring || k.shape == Shape::OpenSquare;
-            for (const QPointF m : series.marks) {
-                // A paper-filled mark 1 px smaller is painted first to hide the line inside. The
-                // paper colour is read from the image's top-left pixel, then the outline goes on
-                // top.
-                if (hollow)
-                    drawMark(p, k.shape == Shape::Ring ? Shape::Disc : Shape::Square, m, markSize - 1, image.pixelColor(0, 0));
-                drawMark(p, k.shape, m, markSize, k.colour);
-            }
+                drawErrorBars(p, series.marks, markSize, k.colour);
+            for (const QPointF m : series.marks)
+                drawMarkOnPaper(p, k.shape, m, markSize, k.colour, paper);
             // The legend, inside the plot on the right: a sample and its name.
             series.legend = QPointF(plot.right() - 170 + jitter(random), base + jitter(random));
             drawMark(p, k.shape, series.legend, markSize, k.colour);
@@ -201,10 +223,8 @@
                 // cos of its column and row, plus jitter.
                 const QPointF at(plot.left() + 40 + j * spacing + 0.2 * spacing * std::sin(j + double(s)) + jitter(random),
                                  plot.top() + 40 + double(s) * spacing + 0.2 * spacing * std::cos(0.7 * j + double(s)) + jitter(random));
-                if (kinds[s].second == Shape::Ring || kinds[s].second == Shape::OpenSquare)
-                    drawMark(p, kinds[s].second == Shape::Ring ? Shape::Disc : Shape::Square, at, size - 1, paper);
-                // Here the truth is the centre drawMark returns, turned into picture pixels.
-                series.marks.push_back(turn.map(drawMark(p, kinds[s].second, at, size, dark)));
+                // Here the truth is the centre drawMarkOnPaper returns, turned into picture pixels.
+                series.marks.push_back(turn.map(drawMarkOnPaper(p, kinds[s].second, at, size, dark, paper)));
             }
             // A legend far outside any image stands for having none.
             series.legend = QPointF(-1000, -1000); // none
@@ -242,20 +262,8 @@
                 series.marks.emplace_back(100 + i * 95 + jitter(random) + 0.37 * double(c), 80 + double(c) * 80 + jitter(random));
             p.setPen(QPen(inks[c].second, 1.2));
             p.drawPolyline(series.marks.data(), 8);
-            for (QPointF &m : series.marks) {
-                if (shape == Shape::Ring || shape == Shape::OpenSquare) // the line stops at the outline
-                    drawMark(p, shape == Shape::Ring ? Shape::Disc : Shape::Square, m, size - 1, paper);
-                // The ring's pen is centred on its path, so radius (size − pen)/2 puts the outer
-                // edge at size across. Size 12 with pen 3 gives radius 4.5 and an outer radius of
-                // 6. The truth stays at m.
-                if (shape == Shape::Ring && ringPen > 0) {
-                    p.setPen(QPen(inks[c].second, ringPen));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(m, (size - ringPen) / 2, (size - ringPen) / 2);
-                } else {
-                    m = drawMark(p, shape, m, size, inks[c].second);
-                }
-            }
+            for (QPointF &m : series.marks)
+                m = drawMarkOnPaper(p, shape, m, size, inks[c].second, paper, ringPen);
             series.legend = QPointF(-1000, -1000); // none
             chart.series.push_back(series);
         }
